Taking the screenshots wastes time and processor. While the tool waits for the table, a hint or a fixed delay, it keeps a core busy even when no event is pending. It also pauses 200 ms on the score screen after each game, though only the first win and the first loss are photographed. Waits should be idle when nothing happens, and games without a picture should move straight on. The pictures and their file names stay as they are.

`aspetta` is the loop under every wait in this tool, and at present it spins. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, where the 5 is an upper limit on how long pending events are handled, not a time to wait for new ones. With nothing pending the call returns at once, `fatto()` is tested again, and the loop goes round as fast as the core allows. A plain delay such as `aspetta([] { return false; }, 200)` therefore costs 200 ms of full processor time. If the hint is worked out on another thread, which is probable but not something I rely on, the spinning also competes with it.

The second waste is on the score screen. The code computes `vince`, then always waits 200 ms, and only afterwards decides whether `vinta` or `persa` still needs its picture. Take ten games in which one win and one loss are saved: the present lines pause ten times, 2 seconds in total, and eight of those pauses come before no picture at all. With the delay tied to the picture there are two pauses, 0.4 seconds. The settling time still comes before each score picture, because that is what it is for.

For the loop I use `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until something arrives. The overload with a time limit ignores that flag, so I have to call the one without it, and that one can block for as long as no event comes. A repeating 5 ms `QTimer` local to `aspetta` bounds the sleep. I considered a single timer set to the whole limit, but some platform dispatchers may deliver window events and then still block in the same call, so a condition that has just become true could go unnoticed until the limit. A short tick keeps that delay to about 5 ms. A bare sleep between passes would be simpler, but it would delay every animation step and card event that arrives during it, whereas a blocked dispatcher wakes for them immediately.

The meaning of the limit does not change: `QElapsedTimer` still measures it, `fatto()` is still tested first, and `t.elapsed() > ms` still gives false. For a 200 ms wait whose condition never holds, the present loop makes as many passes as the core manages. The new one makes roughly 40 from the tick, plus those that real events cause, and returns false at about the same moment. A condition that is already true on entry returns without processing any event, as now.

Without the pause, `Command1->click()` can follow very soon after the score screen appears. The next `aspetta` still waits for the table to be in a game with `pesca()` at 4, so the order is kept, but I should check that the button accepts a click as soon as the screen is visible. A check of the tool should confirm that `score_win` and `score_loss` are each written once when both results occur, and that a wait with a false condition uses little processor time.

@@ -43,14 +43,21 @@
 
 namespace {
 
+// Runs the event loop until `fatto` holds; false when `ms` milliseconds have
+// passed first. It sleeps while there is nothing to handle: an event wakes it
+// at once, and the tick makes sure the condition and the limit are looked at
+// again even when no event comes.
 bool aspetta(const std::function<bool()> &fatto, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer battito;
+    battito.start(5);
     while (!fatto()) {
         if (t.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Not the overload with a time limit: that one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
     }
     return true;
@@ -200,13 +207,14 @@
         frmscore *s = f->punteggioSeAperto();
         const Sessione *sess = f->sessione();
         const bool vince = sess->puntiGiocatore > sess->puntiAvversario;
-        aspetta([] { return false; }, 200);
-        if (vince && !vinta) {
-            salva(f, cartella + QStringLiteral("/score_win") + suffisso + QStringLiteral(".png"));
-            vinta = true;
-        } else if (!vince && !persa) {
-            salva(f, cartella + QStringLiteral("/score_loss") + suffisso + QStringLiteral(".png"));
-            persa = true;
+        // Only the first win and the first loss are pictured; the other games
+        // need no time for the screen to settle.
+        bool &fatta = vince ? vinta : persa;
+        if (!fatta) {
+            aspetta([] { return false; }, 200);
+            const QString nome = vince ? QStringLiteral("/score_win") : QStringLiteral("/score_loss");
+            salva(f, cartella + nome + suffisso + QStringLiteral(".png"));
+            fatta = true;
         }
         s->Command1->click();
         aspetta([&] { return t->inGioco() && t->pesca() == 4; });
